What this code knows about PNG, WebP, TIFF and HEIF is scattered. The loader list, the operation names, the call that opens a picture and the special cases for HEIF's module, orientation, memory estimate and metadata each name formats on their own. They can drift apart: a format given an operation name but no opening call would yield an empty image instead of an error. Please describe each format once, and have all of these follow that description. Results, statuses and the order of the loader list must stay exactly as they are for today's formats.

The support for each format is currently spelled out in eight separate decisions. `kLoaders` lists four loader class names, `operationOf` maps a `PhotoFormat` to an operation name, and `openPicture` has a second switch over the same four values. `formatAvailable` tests for HEIF before loading a module. `readOtherHeader` then compares `format` with a specific enumerator four more times: for the orientation tag, the memory estimate, the XMP fallback and the source of the EXIF fields.

The weakest link is between `operationOf` and `openPicture`. The guard at the top of `openPicture` only asks whether an operation name exists. If a fifth format had a case in `operationOf` but none in the second switch, the guard would let it through, `default` would just break, and the function would return a default-constructed `VImage`. The comment above `operationOf` warns about exactly this, which tells me that the structure relies on the reader's memory rather than on the code.

The other decisions fail more quietly. If the loader class name were missing from `kLoaders`, the startup code in `VipsStart.cpp`, which loops over `otherFormatLoaders()`, would not see it, so the loader would probably stay blocked. If somebody forgot the orientation test for a loader that already turns its pixels, the picture would be turned twice. None of these omissions produces a compile error.

I want one row per format that holds everything that sets it apart: the enumerator, the loader class name, the operation name, the function that loads from a blob, the module it needs, and four flags. The flags say whether the pixels arrive upright, whether the loader reads by rows, whether XMP may stand among the MIME items, and whether EXIF is read from the file itself. A struct, `FormatTraits`, and a constant array, `kFormats`, are enough for that. A small lookup, `traitsOf`, returns the row, or null for a format that has none.

Null keeps the meaning it has in `operationOf` today, namely that the format is not handled here. So `formatAvailable` still returns false for `PhotoFormat::Jpeg` and `PhotoFormat::Unknown`, and `openPicture` still throws the `VError` with the text "not a picture format". The difference is that a row that is found carries its own load function, so no second switch has to agree with the lookup.

For the load function I choose a plain function pointer to the static `VImage` members that are called today, such as `VImage::pngload_buffer`. I could instead run the operation generically by its name and drop the pointer. That would mean setting the input and output arguments by hand, where a misspelt argument name shows up only at run time. With the pointer the compiler checks the signature, and the same wrappers run with the same blob and the same options. A class per format with virtual functions would be far too heavy for four rows of constants.

The blob handling in `openPicture` has to survive untouched. The call through the pointer stays inside the `try`, so a loader that throws still reaches the handler that releases the blob reference and rethrows. On success the existing release after the `try` still runs. Only the selection of the call changes.

`otherFormatLoaders` returns a span of `const char* const`, so its callers need a contiguous array of names, not an array of rows. I therefore compute `kLoaders` from `kFormats` with an immediately invoked lambda in a constant expression. It remains a namespace-scope constant with static storage, so the span stays valid for the whole run. Because the rows stand in the order PNG, WebP, TIFF, HEIF, the names come out in the order they have now, starting with "VipsForeignLoadPngBuffer" and ending with "VipsForeignLoadHeifBuffer".

In `formatAvailable`, the HEIF test becomes a test for a module name in the row. Only the HEIF row has one, "heif", so `loadVipsModule` is called for the same format with the same argument, and it is still called before `vips_type_find` looks for the operation. That order matters, because an operation that comes with a module cannot be found before the module is loaded. For the other three formats the pointer is null and no module is requested.

Two concrete inputs show that the results hold. For a 4000 by 3000 PNG in 8-bit RGBA without interlacing, the present condition `format == PhotoFormat::Png && !interlaced` is true, and `loaderBytes` is 4000 × 4 × 1 × 16 = 256,000. With `readByRows` set in the PNG row the condition is again true, and the result is the same 256,000. If that PNG is interlaced, both conditions are false and the estimate is the whole decoded picture, 48,000,000 bytes. A TIFF has `readByRows` false, so it is also still counted whole. The name of that flag could tempt someone to set it for TIFF, but that would change the estimate, and it is a separate decision that I leave alone.

For a HEIF file whose orientation field says 6, the present test `format != PhotoFormat::Heif` is false, the field is not read, and `header.orientation` keeps its default of 1. With `loadedUpright` set in the HEIF row, the new test is false as well, and the orientation stays 1. A TIFF with the same field has `loadedUpright` false, so it still gets orientation 6. I keep the flag's default at false because applying the tag is the normal case.

The metadata branches need two separate flags, since they answer different questions. `xmpInItems` only permits the search through HEIF's items, and that search still happens only when the standard XMP field is empty. `exifIsFile` selects `readExif(bytes, keepGps)` instead of the EXIF blob. A single "kind of metadata" enumeration would tie the two together for no benefit, and the next format might need any combination of them.

The first guard in `readOtherHeader` deserves a closer look. It calls `isOtherFormat` today and returns `UnsupportedFormat` when that is false. I look up the row there instead, because the rest of the function needs it anyway, and a null row gives the same status. `isOtherFormat` accepts exactly PNG, WebP, TIFF and HEIF, which are the four rows, so every `PhotoFormat` value gets the answer it gets now. `formatAvailable` is still asked next, so a missing HEIF decoder is still reported as `FormatUnavailable`. Adding a format would still mean teaching `isOtherFormat` and the sniffing about it, since those belong to `PhotoFormat.h`.

The existing tests that ask `formatAvailable(PhotoFormat::Heif)` need no change. What a test should pin down is the outward behaviour: `otherFormatLoaders()` gives four names in today's order, `formatAvailable` is false for `Jpeg` and `Unknown`, and `readOtherHeader` with `PhotoFormat::Jpeg` returns `UnsupportedFormat`. It would also be worth checking `loaderBytes` for a plain and an interlaced PNG, and the orientation of a TIFF tagged 6, because a flag in the wrong row would show up exactly there.

@@ -21,36 +21,76 @@
 
 namespace {
 
-// Static storage, so the span handed out by otherFormatLoaders stays valid for the whole run.
-constexpr std::array<const char*, 4> kLoaders = {
-    "VipsForeignLoadPngBuffer",
-    "VipsForeignLoadWebpBuffer",
-    "VipsForeignLoadTiffBuffer",
-    "VipsForeignLoadHeifBuffer",
+// All that sets one format apart from the others in this file. The code below asks a format's row
+// in kFormats rather than testing for the format itself.
+struct FormatTraits {
+    PhotoFormat format = PhotoFormat::Unknown;
+    // The loader's class name, by which it is unblocked, and the name of its operation.
+    const char* loader = nullptr;
+    const char* operation = nullptr;
+    VImage (*load)(VipsBlob* blob, vips::VOption* options) = nullptr;
+    // The libvips module the loader comes with; null when it needs none.
+    const char* module = nullptr;
+    // The pixels arrive already turned, so the orientation tag must not be applied again.
+    bool loadedUpright = false;
+    // Without interlacing, counted as read row by row rather than decoded whole.
+    bool readByRows = false;
+    // An XMP packet may stand among the MIME items when the standard field is empty.
+    bool xmpInItems = false;
+    // The EXIF fields are read from the file's own bytes, not from a blob.
+    bool exifIsFile = false;
 };
 
-// A null result means the format is not handled here; openPicture and formatAvailable both rely on
-// it. A format added here also needs its case in openPicture, whose default would return an empty
-// image.
-const char* operationOf(PhotoFormat format) {
-    switch (format) {
-        case PhotoFormat::Png:
-            return "pngload_buffer";
-        case PhotoFormat::WebP:
-            return "webpload_buffer";
-        case PhotoFormat::Tiff:
-            return "tiffload_buffer";
-        case PhotoFormat::Heif:
-            return "heifload_buffer";
-        default:
-            return nullptr;
-    }
+constexpr std::array<FormatTraits, 4> kFormats = {{
+    {.format = PhotoFormat::Png,
+     .loader = "VipsForeignLoadPngBuffer",
+     .operation = "pngload_buffer",
+     .load = &VImage::pngload_buffer,
+     .readByRows = true},
+    {.format = PhotoFormat::WebP,
+     .loader = "VipsForeignLoadWebpBuffer",
+     .operation = "webpload_buffer",
+     .load = &VImage::webpload_buffer},
+    {.format = PhotoFormat::Tiff,
+     .loader = "VipsForeignLoadTiffBuffer",
+     .operation = "tiffload_buffer",
+     .load = &VImage::tiffload_buffer,
+     .exifIsFile = true},
+    // libheif applies the file's rotation and mirroring itself.
+    {.format = PhotoFormat::Heif,
+     .loader = "VipsForeignLoadHeifBuffer",
+     .operation = "heifload_buffer",
+     .load = &VImage::heifload_buffer,
+     .module = "heif",
+     .loadedUpright = true,
+     .xmpInItems = true},
+}};
+
+// The loader names of kFormats, in its order. Static storage, so the span handed out by
+// otherFormatLoaders stays valid for the whole run.
+constexpr auto kLoaders = [] {
+    std::array<const char*, kFormats.size()> loaders{};
+    for (std::size_t i = 0; i < loaders.size(); ++i) {
+        loaders[i] = kFormats[i].loader;
+    }
+    return loaders;
+}();
+
+// A null result means the format is not handled here.
+const FormatTraits* traitsOf(PhotoFormat format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 
 // Opens the picture lazily: only the header is read until pixels are asked
 // for. The bytes must outlive the image.
 VImage openPicture(std::span<const unsigned char> bytes, PhotoFormat format) {
-    if (operationOf(format) == nullptr) {
+    const FormatTraits* traits = traitsOf(format);
+    if (traits == nullptr) {
         throw VError("not a picture format");
     }
     // With no free function the blob merely points at the caller's bytes: nothing is copied and
@@ -64,23 +104,7 @@
     // only releases and rethrows. After a successful load the image's pipeline keeps its own
     // reference.
     try {
-        switch (format) {
-            case PhotoFormat::Png:
-                out = VImage::pngload_buffer(blob, options);
-                break;
-            case PhotoFormat::WebP:
-                out = VImage::webpload_buffer(blob, options);
-                break;
-            case PhotoFormat::Tiff:
-                out = VImage::tiffload_buffer(blob, options);
-                break;
-            case PhotoFormat::Heif:
-                // libheif applies the file's rotation and mirroring itself.
-                out = VImage::heifload_buffer(blob, options);
-                break;
-            default:
-                break;
-        }
+        out = traits->load(blob, options);
     } catch (...) {
         vips_area_unref(VIPS_AREA(blob));
         throw;
@@ -182,17 +206,18 @@
 }
 
 bool formatAvailable(PhotoFormat format) {
-    const char* operation = operationOf(format);
-    if (operation == nullptr) {
+    const FormatTraits* traits = traitsOf(format);
+    if (traits == nullptr) {
         return false;
     }
-    // HEIF comes with one of libvips' modules, loaded when first needed.
-    if (format == PhotoFormat::Heif) {
-        loadVipsModule("heif");
+    // A loader that comes with one of libvips' modules (HEIF's) is registered only once the module
+    // is loaded, which happens when it is first needed.
+    if (traits->module != nullptr) {
+        loadVipsModule(traits->module);
     }
     // Asks for the registered operation itself, so a libvips built without this loader gives
     // false.
-    return vips_type_find("VipsOperation", operation) != 0;
+    return vips_type_find("VipsOperation", traits->operation) != 0;
 }
 
 PixelSize uprightSize(const OtherHeader& header) {
@@ -208,7 +233,8 @@
     // Cleared first, so an early return leaves no values from a previous picture. A later failure,
     // such as TooLarge, can still leave the size filled in.
     header = OtherHeader{};
-    if (!isOtherFormat(format)) {
+    const FormatTraits* traits = traitsOf(format);
+    if (traits == nullptr) {
         return MclStatus::UnsupportedFormat;
     }
     if (!formatAvailable(format)) {
@@ -230,7 +256,7 @@
         }
         // HEIF is left out because its pixels arrive already turned, and applying the tag would
         // turn them twice. A value outside 1 to 8 counts as 1, upright.
-        if (format != PhotoFormat::Heif && in.get_typeof(VIPS_META_ORIENTATION) == G_TYPE_INT) {
+        if (!traits->loadedUpright && in.get_typeof(VIPS_META_ORIENTATION) == G_TYPE_INT) {
             const int orientation = in.get_int(VIPS_META_ORIENTATION);
             header.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
         }
@@ -244,18 +270,18 @@
         // row and is counted as 16 rows; the others are counted as the whole decoded picture. For
         // 4000 by 3000 in 8-bit RGBA that is 256,000 against 48,000,000 bytes.
         header.loaderBytes =
-            format == PhotoFormat::Png && !interlaced
+            traits->readByRows && !interlaced
                 ? static_cast<std::uint64_t>(header.width) * in.bands() * sample * 16
                 : decoded;
         if (metadata != nullptr) {
             // The standard XMP field is preferred; the HEIF items are searched only when it is
             // empty.
             std::span<const unsigned char> xmp = blobOf(in, VIPS_META_XMP_NAME);
-            if (xmp.empty() && format == PhotoFormat::Heif) {
+            if (xmp.empty() && traits->xmpInItems) {
                 xmp = heifXmp(in);
             }
             const auto iptc = blobOf(in, VIPS_META_IPTC_NAME);
-            if (format == PhotoFormat::Tiff) {
+            if (traits->exifIsFile) {
                 // A TIFF file is itself the structure EXIF borrows.
                 *metadata = readMetadataBlobs({}, xmp, iptc, keepGps);
                 metadata->exif = readExif(bytes, keepGps);
